The release job window is tested only with a target that opens. A target file that is missing or not a target at all also ends a job behind this window, and nothing here checks that the window then goes, that a negative result arrives once, and that the target opened before stays current with the recent list unchanged. Please cover both failures. Also, when a check fails fatally while the job is still running, the test leaves the worker with destroyed objects to report to. Such a failure should end the job tidily first.

The existing test starts a ReleaseWaitingWindow of kind openTargetFile on a target that was saved just before, holds the worker in a target listener, and then lets it finish. The only outcome it accepts is log.results equal to a vector holding the single value 0. So the window is known to close after success, and nothing here says what happens after a failure.

Failure is an ordinary outcome of this job. ReleaseManager::openTarget returns 0 or the negative code of the load, and it promises that only a target that loaded replaces the current one and enters the recent list. A missing file and a file that is no target document both count as unreadable or invalid. A user meets either of them by picking an old entry or a damaged file, and a modal window that stayed open then would lock the whole program.

A failed job also differs in timing. The manager announces no target change, so a listener cannot hold the worker, and the job is probably over almost as soon as it starts. The window therefore has to close properly when its worker ends right after the launch, which the held, successful job never exercises.

There is a second weakness in how the job is set up. The listener held and the delegate log are locals of the test, and the manager keeps a plain pointer to the first, the job a plain pointer to the second. If the ASSERT_TRUE around pumpUntil on held.entered fails after its 10000 ms, the test function returns at once. Both locals are destroyed while the worker may still be on its way to them, and the listener stays registered with the manager.

The same holds for any fatal assertion between that point and held.release.signal(). What should be one readable failure can then become a crash in the worker, possibly during a later test. A new case that runs three jobs would multiply that risk if it copied the same set-up, so I want to settle ownership first.

I put the listener, the log and the window pointer into one struct, OpeningJob. Its constructor registers the listener, sets the path, adds the delegate and launches the window, in the same order as now. Its destructor signals held.release, pumps until the window is gone and then removes the listener. Since members are destroyed only after the destructor body has run, held and log outlive the job in every case where it ends within the 10000 ms allowed.

The destructor uses EXPECT_TRUE for that wait, because a fatal gtest assertion cannot be used in a destructor. If the job never ends, this adds a second failure message, and the hazard remains in that one situation. I accept that: waiting without a limit would hang the whole run, which is worse.

Calling closeAllAlertWindows from the test support is the obvious alternative. It hides the boxes, but it does not let a held worker go or wait for its end, so the pointers could still dangle. Another option is a TearDown in the fixture, but the locals of the test body are already destroyed by then, and moving them into the fixture would register the listener even where a missing display skips the test.

Signalling release twice is harmless. The main test calls finish(), which signals it, and the destructor signals it again when nobody is waiting any more. Signalling before the worker arrives is also fine, because the event stays set until a wait takes it. That is how the first job of the new case runs straight through without being held.

The condition for a closed window, no modal component and no visible alert window, is now needed by both finish() and the destructor, so it becomes the small function jobWindowGone. finish() additionally requires that a result has arrived. The destructor leaves that out, since after a failed check all that counts is that the worker has ended.

The new case first opens Show.HVTarget, so that there is something to lose. It remembers the manager's current target and recent list, then runs one job on Missing.HVTarget, which does not exist, and one on Broken.HVTarget, which holds the text "not a target". Starting from an empty manager would be weaker, because a failed open that dropped the current target would look the same as one that left it alone.

For Show.HVTarget the log holds { 0 } under the present lines and under the new ones. For Missing.HVTarget the present lines have no check at all. With the new case the log must hold exactly one entry and that entry must be below 0, held.entered must not have been signalled, and getCurrentTarget() must return the same pointer with the path of Show.HVTarget. I compare with less than 0 and not with a fixed code, since the meaning of each code belongs to the tests of the load itself.

Right after each failing launch, before any message is pumped, the case also checks that the alert window is modal. Without this check, a window that was never shown would satisfy the wait for its disappearance. The window can only delete itself from the message loop, so its pointer is still valid at that moment. SCOPED_TRACE names the file, so a failure tells which of the two inputs caused it.

I leave the main window out of the new case. The block on clicks and its end are already checked with the probe button, and the failing jobs need only the job window and the manager. The case also runs in one language, because nothing it checks is translated. It keeps the display requirement, since the window is just as modal here, and the opening comment of the tests gains a sentence about failed jobs.

@@ -1,6 +1,8 @@
 // The release job window over the main window: translated title, a bar that
 // moves without a measure, no cancel button, Escape ignored, the rest of the
 // program closed to clicks until the job ends, and the window gone after it.
+// A job that cannot open its file ends the same way, with a negative result,
+// and leaves the target opened before as it was.
 // A picture per language is kept in HV_SNAPSHOT_DIR when that is set.
 #include "release/ui/ReleaseWaitingWindow.h"
 
@@ -45,6 +47,13 @@
         if (auto* w = dynamic_cast<juce::AlertWindow*> (desktop.getComponent (i)); w != nullptr && w->isVisible())
             ++n;
     return n;
+}
+
+// The job window deletes itself in the same step that hides it, after its
+// worker has ended.
+bool jobWindowGone()
+{
+    return juce::Component::getNumCurrentlyModalComponents() == 0 && visibleAlertWindows() == 0;
 }
 
 // A real click as the window system delivers it: down and up through the peer.
@@ -70,6 +79,39 @@
     g.drawImageAt (top, offset.x, offset.y);
     return picture;
 }
+
+// A job window opening one target, with the listener and the delegate it
+// reports to. Whichever way the test leaves, the worker is let go and the
+// window awaited before these two are destroyed.
+struct OpeningJob
+{
+    OpeningJob (ReleaseManager& m, const juce::String& targetPath)
+        : manager (m), window (new ReleaseWaitingWindow (openTargetFile))
+    {
+        manager.addTargetListener (&held);
+        window->setOpenTargetJob (targetPath);
+        window->addDelegate (&log);
+        window->launchThread();
+    }
+    ~OpeningJob()
+    {
+        held.release.signal();
+        EXPECT_TRUE (pumpUntil (jobWindowGone, 10000)) << "the job did not end";
+        manager.removeTargetListener (&held);
+    }
+
+    // Lets the worker go on; true once a result is there and the window is gone.
+    bool finish()
+    {
+        held.release.signal();
+        return pumpUntil ([this] { return ! log.results.empty() && jobWindowGone(); }, 10000);
+    }
+
+    ReleaseManager& manager;
+    ReleaseWaitingWindow* window; // deletes itself
+    HeldWorker held;
+    OpenedLog log;
+};
 
 class ReleaseWaitingWindowOverMain : public ::testing::TestWithParam<int>
 {
@@ -104,14 +146,9 @@
     window.setVisible (true);
     pumpMessages (50);
 
-    HeldWorker held;
-    manager->addTargetListener (&held);
-    OpenedLog log;
-    auto* job = new ReleaseWaitingWindow (openTargetFile);
-    job->setOpenTargetJob (targetPath);
-    job->addDelegate (&log);
-    job->launchThread();
-    ASSERT_TRUE (pumpUntil ([&] { return held.entered.wait (0); }, 10000));
+    OpeningJob opening (*manager, targetPath);
+    auto* job = opening.window;
+    ASSERT_TRUE (pumpUntil ([&] { return opening.held.entered.wait (0); }, 10000));
     pumpMessages (250); // the bar moves a few steps
 
     auto* alert = job->getAlertWindow();
@@ -137,15 +174,10 @@
     EXPECT_TRUE (alert->isCurrentlyModal());
     EXPECT_TRUE (alert->isVisible());
     EXPECT_EQ (probeClicks, 0);
-    EXPECT_TRUE (log.results.empty());
-
-    held.release.signal();
-    ASSERT_TRUE (pumpUntil ([&] { return ! log.results.empty() && juce::Component::getNumCurrentlyModalComponents() == 0
-                                         && visibleAlertWindows() == 0; },
-                            10000))
-        << "the result arrives and the window goes";
-    EXPECT_EQ (log.results, std::vector<int> { 0 });
-    manager->removeTargetListener (&held);
+    EXPECT_TRUE (opening.log.results.empty());
+
+    ASSERT_TRUE (opening.finish()) << "the result arrives and the window goes";
+    EXPECT_EQ (opening.log.results, std::vector<int> { 0 });
 
     clickThroughPeer (window, probe);
     EXPECT_EQ (probeClicks, 1) << "the program takes clicks again";
@@ -156,4 +188,42 @@
 
 INSTANTIATE_TEST_SUITE_P (Languages, ReleaseWaitingWindowOverMain, ::testing::Range (1, 9),
                           [] (const auto& info) { return "Language" + std::to_string (info.param); });
+
+// No target change holds the worker of a job that fails, so it may end right
+// after the launch.
+TEST (ReleaseWaitingWindowFailedOpen, GoesWithANegativeResultAndKeepsTheOpenTarget)
+{
+    REQUIRE_DISPLAY();
+    ScopedSkin skin;
+    FreshReleaseManager manager;
+    TempDir dir;
+    const auto openPath = dir.child ("Show.HVTarget").getFullPathName();
+    {
+        ReleaseTarget saved (openPath);
+        ASSERT_TRUE (saved.save());
+    }
+    writeText (dir.child ("Broken.HVTarget"), "not a target");
+    {
+        OpeningJob opening (*manager, openPath);
+        ASSERT_TRUE (opening.finish());
+        ASSERT_EQ (opening.log.results, std::vector<int> { 0 });
+    }
+    auto* current = manager->getCurrentTarget();
+    ASSERT_NE (current, nullptr);
+    const auto recent = manager->getRecentTargets();
+
+    for (const char* name : { "Missing.HVTarget", "Broken.HVTarget" })
+    {
+        SCOPED_TRACE (name);
+        OpeningJob failing (*manager, dir.child (name).getFullPathName());
+        EXPECT_TRUE (failing.window->getAlertWindow()->isCurrentlyModal());
+        ASSERT_TRUE (failing.finish()) << "the result arrives and the window goes";
+        ASSERT_EQ (failing.log.results.size(), 1u);
+        EXPECT_LT (failing.log.results.front(), 0);
+        EXPECT_FALSE (failing.held.entered.wait (0)) << "no target change is announced";
+        ASSERT_EQ (manager->getCurrentTarget(), current);
+        EXPECT_EQ (current->getPath(), openPath);
+        EXPECT_TRUE (manager->getRecentTargets() == recent);
+    }
+}
 } // namespace
